The chart record tests leave much of what the parsers produce unchecked. The K-line checks after a skipped record look at closes alone, and the minute check looks at one price. Swapped low and open prices, a wrong change or percentage against the previous close, or a minute time read in the wrong zone could pass unnoticed. Please extend the tests so that they pin a K-line record's prices and volume, and a minute point's time, date, price, change and percentage. They should also cover the previous close and the empty defaults still missing. Existing checks must stay as strong as they are.

The chart draws what the parsers put into `KLineInfo` and `MinuteInfo`, so a number in the wrong field is a wrong chart without any error. The present assertions are thin on that point. After the K-line list with unreadable records is parsed, the bars are checked for their closes, 9 and 11. After the minute text is parsed, a single value is checked: `info.list[1].price` equals 10.4. The first minute point, the previous close and both change figures go unexamined there.

The K-line record is the easier one to get wrong. Its documented order is close, high, price, low, open, volume and time, which is not the order in which most people list a bar's prices. A parser that takes low for open compiles, returns a value and yields the right close. Only a check on each field by name can tell the difference.

So I want a test that reads one record whose useful values all differ: `10.5|10.9|0|10.1|10.2|500|20240105093100`. The expected bar has close 10.5, high 10.9, low 10.1, open 10.2 and volume 500. If low and open were swapped, the bar would hold low 10.2 and open 10.1, and both assertions would fail. The closes checked in the list test would not notice such a swap.

I keep 0 in the third field, the one documented as price. `KLineInfo` has no member of that name, so the bar has nowhere to show it. A 0 still helps, because a parser that counts one field too few or too many puts 0 into high or low, and that differs from every expected price.

A parsed bar should also leave the indicator fields at 0, because only the indicator routines write them. The default-value test already lists those fourteen fields together with the four prices. Rather than write the list a second time, I move the indicator part into a helper, `expectNoIndicators`, and call it for the new bar and for the parsed one. The four prices stay in the loop of the default-value test, so all eighteen values are still compared with 0.

That same default-value test has a small hole of its own: `volume` of a new `KLineInfo` is not among the values it reads. The parameter records are in a similar position. For `MinuteChartParamInfo` the checks cover the two optionals and `decimals`, but not the point list, the trading time or `total`. For `KLineChartParamInfo` they cover `decimals` and `chartType`, but not the list. I add these to the same test, since it exists to show that new records are empty.

For the list with skipped records, I add the volume, time and date of both surviving bars. The input has the 09:33 record first and the 09:31 record last, with two unreadable ones between, and the result is in the opposite order. The closes show which prices lead, while the new checks show that each bar also keeps its own stamp: 09:31 with volume 1 for the first and 09:33 with volume 3 for the second. A parser that reversed prices but took times by input position would pass this test today and fail it afterwards.

The minute parser deserves the larger share, because it also calculates. `change` is the price minus the previous close, and `changePercent` is that difference in per cent of the previous close. The neighbouring test on texts without a previous close expects neither figure to be wrongly filled, but a case with a usable previous close needs its own expected figures. In the present skip test the previous close is 10 and the prices are 10.1 and 10.4, so the points should carry changes of 0.1 and 0.4 and percentages of 1 and 4. Today a parser that forgot the factor of 100 and stored 0.04 would still satisfy the price check. With the new lines it fails.

Those two prices are both above the previous close, so they say nothing about sign. I therefore add a text with a previous close of 20 and prices 20.5, 20 and 19. The expected changes are 0.5, 0 and -1, and the percentages are 2.5, 0 and -5. This also separates the right divisor from a likely wrong one: dividing by the current price would give about -5.26 for the last point instead of -5. The middle point pins a genuine zero, which is different from the zero used when no previous close exists.

Several minute points need the same five comparisons, so I put them into a second helper, `expectMinutePoint`. It takes the zone, the clock time, the price and the two change figures, and derives the expected date text from the clock time. It opens a `SCOPED_TRACE` with the point's date, because a failure reported from inside a helper otherwise does not say which point it concerns. A free function suits this file better than a fixture, since there is no state to prepare.

The change figures are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The value of 10.4 minus 10 in binary floating point is not exactly the literal 0.4, so exact equality would test rounding and not the parser. Prices are read straight from text and the file already compares 10.4 exactly, so `EXPECT_EQ` stays right for them.

The zone matters to minute points as much as to bars. The digits in a record name no zone, so `20240105093100` is 01:31 UTC in Hong Kong and 14:31 UTC at the fixed offset of `kNewYork`, which is 13 hours apart. I run one text in both zones and expect `localMs` of 09:31 each time, while the date text stays as received. A parser that ignored its `zone` argument would fail in at least one of the two.

The header says that `parseMinuteStr` sets only the list and the previous close. A page probably fills in the trading time, the slot map and the decimals itself, so a parser that touched them could interfere with that. I assert that those members and `total` keep their defaults after a successful parse. The text with three readable records also has to log nothing, which complements the single line expected when records are skipped.

I leave the first and third fields of an ordinary minute record out of the assertions. They are probably the average price and the volume, but the expectations already in the file do not settle how the parser treats them, and a test should not rest on my guess. The same caution applies to text that is not a number in a price field: whether that makes a record unreadable still has to be checked before anyone pins it.

No production code has to change, and the new expectations follow from the documented record layouts and from the results the tests already accept. I keep the existing test names and the count of one console line in the skip test. The price of 10.4 that was asserted directly is now asserted through the helper, with the same exact comparison, so nothing that is checked today is lost.

@@ -16,6 +16,29 @@
 // A fixed offset of minus 18000 seconds without summer time, unlike the named zone
 // America/New_York used further down.
 const QTimeZone kNewYork(-5 * 3600);
+
+// The indicator routines alone write these fields, so a new bar and a parsed one both hold 0 in
+// every one of them.
+void expectNoIndicators(const KLineInfo& bar)
+{
+    for (double v : {bar.ma5, bar.ma10, bar.ma20, bar.ma30, bar.dif, bar.dea, bar.macd, bar.bollUpper, bar.bollMid,
+                      bar.bollLower, bar.rsi, bar.k, bar.d, bar.j})
+        EXPECT_EQ(v, 0.0);
+}
+
+// Checks a parsed minute point of 5 January 2024, `clock` being its local time in `zone`. The
+// change figures are calculated, so they are compared with a tolerance; the price is only read.
+void expectMinutePoint(const MinuteInfo& point, const QTimeZone& zone, QTime clock, double price, double change,
+                       double changePercent)
+{
+    SCOPED_TRACE(point.date.toStdString());
+    const QString date = QStringLiteral("20240105") + clock.toString(QStringLiteral("HHmmss"));
+    EXPECT_EQ(point.time, localMs(zone, clock));
+    EXPECT_EQ(point.date, date);
+    EXPECT_EQ(point.price, price);
+    EXPECT_NEAR(point.change, change, 1e-9);
+    EXPECT_NEAR(point.changePercent, changePercent, 1e-9);
+}
 }  // namespace chart_records_test
 }  // namespace
 
@@ -26,9 +49,10 @@
     const KLineInfo bar;
     EXPECT_EQ(bar.time, 0);
     EXPECT_TRUE(bar.date.isEmpty());
-    for (double v : {bar.close, bar.high, bar.low, bar.open, bar.ma5, bar.ma10, bar.ma20, bar.ma30, bar.dif, bar.dea,
-                      bar.macd, bar.bollUpper, bar.bollMid, bar.bollLower, bar.rsi, bar.k, bar.d, bar.j})
+    for (double v : {bar.close, bar.high, bar.low, bar.open})
         EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(bar.volume, 0);
+    chart_records_test::expectNoIndicators(bar);
     const MinuteInfo point;
     EXPECT_TRUE(point.date.isEmpty());
     EXPECT_EQ(point.time + point.volume, 0);
@@ -36,8 +60,12 @@
     const MinuteChartParamInfo minute;
     EXPECT_FALSE(minute.preClose.has_value());
     EXPECT_FALSE(minute.map.has_value());
+    EXPECT_TRUE(minute.list.isEmpty());
+    EXPECT_TRUE(minute.tradingTime.isEmpty());
+    EXPECT_EQ(minute.total, 0);
     EXPECT_EQ(minute.decimals, 2);
     const KLineChartParamInfo kline;
+    EXPECT_TRUE(kline.list.isEmpty());
     EXPECT_EQ(kline.decimals, 2);
     EXPECT_EQ(kline.chartType, 1);
 }
@@ -79,6 +107,21 @@
         EXPECT_EQ(TZDataUtil::getKLineUpDownColor(list.size() - 1, list), c.colour)
             << c.previousClose << " " << c.open << " " << c.close;
     }
+}
+
+// A record holds close, high, price, low, open, volume and time, which is not the usual order of a
+// bar's prices. All values differ, so two fields taken for one another show.
+TEST(KLineParser, ReadsEachFieldFromItsPlace)
+{
+    const std::optional<KLineInfo> bar =
+        TZDataUtil::parseKLineStr(QStringLiteral("10.5|10.9|0|10.1|10.2|500|20240105093100"), kHongKongZone);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->close, 10.5);
+    EXPECT_EQ(bar->high, 10.9);
+    EXPECT_EQ(bar->low, 10.1);
+    EXPECT_EQ(bar->open, 10.2);
+    EXPECT_EQ(bar->volume, 500);
+    chart_records_test::expectNoIndicators(*bar);
 }
 
 TEST(KLineParser, ReadsTheDateTimeInTheGivenZone)
@@ -162,6 +205,13 @@
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0].close, 9);
     EXPECT_EQ(bars[1].close, 11);
+    // Each bar keeps the volume and the stamp of its own record through the skips and the reversal.
+    EXPECT_EQ(bars[0].volume, 1);
+    EXPECT_EQ(bars[0].time, localMs(kHongKongZone, QTime(9, 31)));
+    EXPECT_EQ(bars[0].date, QStringLiteral("20240105093100"));
+    EXPECT_EQ(bars[1].volume, 3);
+    EXPECT_EQ(bars[1].time, localMs(kHongKongZone, QTime(9, 33)));
+    EXPECT_EQ(bars[1].date, QStringLiteral("20240105093300"));
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines().first().contains(QStringLiteral("skipped 2"))) << console.all().toStdString();
 
@@ -180,8 +230,44 @@
     const MinuteChartParamInfo info = TZDataUtil::parseMinuteStr(
         QStringLiteral("10|10|10.1|5|20240105093100+10|10.2|5|2024+10|10.3|5|x+10|10.4|5|20240105093400"), kHongKongZone);
     ASSERT_EQ(info.list.size(), 2);
-    EXPECT_EQ(info.list[1].price, 10.4);
+    ASSERT_TRUE(info.preClose.has_value());
+    EXPECT_EQ(*info.preClose, 10);
+    chart_records_test::expectMinutePoint(info.list[0], kHongKongZone, QTime(9, 31), 10.1, 0.1, 1);
+    chart_records_test::expectMinutePoint(info.list[1], kHongKongZone, QTime(9, 34), 10.4, 0.4, 4);
     EXPECT_EQ(console.lines().size(), 1);
+}
+
+// A rise, no move and a fall against a previous close of 20. The percentage is of the previous
+// close: the fall to 19 is -5, where dividing by the price would give about -5.26.
+TEST(MinuteParser, ChangeIsAgainstThePreviousClose)
+{
+    ConsoleCapture console;
+    const MinuteChartParamInfo info = TZDataUtil::parseMinuteStr(
+        QStringLiteral("20|20.1|20.5|7|20240105093100+20.2|20|3|20240105093200+19.9|19|4|20240105093300"), kHongKongZone);
+    ASSERT_TRUE(info.preClose.has_value());
+    EXPECT_EQ(*info.preClose, 20);
+    ASSERT_EQ(info.list.size(), 3);
+    chart_records_test::expectMinutePoint(info.list[0], kHongKongZone, QTime(9, 31), 20.5, 0.5, 2.5);
+    chart_records_test::expectMinutePoint(info.list[1], kHongKongZone, QTime(9, 32), 20, 0, 0);
+    chart_records_test::expectMinutePoint(info.list[2], kHongKongZone, QTime(9, 33), 19, -1, -5);
+    // The parser sets the list and the previous close; the other parameters keep their defaults.
+    EXPECT_TRUE(info.tradingTime.isEmpty());
+    EXPECT_EQ(info.total, 0);
+    EXPECT_EQ(info.decimals, 2);
+    EXPECT_FALSE(info.map.has_value());
+    // Every record was readable, so there is nothing to log.
+    EXPECT_TRUE(console.lines().isEmpty()) << console.all().toStdString();
+}
+
+// As for the bars, the digits carry no zone: 09:31 is 13 hours later in kNewYork than in Hong Kong.
+TEST(MinuteParser, ReadsTheDateTimeInTheGivenZone)
+{
+    for (const QTimeZone& zone : {kHongKongZone, chart_records_test::kNewYork}) {
+        const MinuteChartParamInfo info =
+            TZDataUtil::parseMinuteStr(QStringLiteral("20|20.1|20.5|7|20240105093100"), zone);
+        ASSERT_EQ(info.list.size(), 1);
+        chart_records_test::expectMinutePoint(info.list[0], zone, QTime(9, 31), 20.5, 0.5, 2.5);
+    }
 }
 
 // Without a previous close the change used to equal the price and the percentage was endless.
